When a pattern, an ExtGState dictionary or another shared resource cannot be made or written, or when a pattern handle does not exist, the exception says what went wrong but not which resource it concerns. With resources that pull in others, and with flipped pattern variants whose handles the caller never chose, the culprit is hard to find. The library exception should also carry the handles that were being requested, outermost first, and for a flipped variant its original pattern and page height. `boost::diagnostic_information` should show this. Exception types, error codes and message texts must stay as they are.

These functions are the points where a handle becomes an object in the file. `ReferenceCache::reference` calls `make_`, `ObjectList::reference` calls `obj.output()`, and `ext_gstate_reference` builds a `GraphicsStateDictionaryObject` and outputs it. In each of them the handle or id is at hand when something fails, yet the exception passes through without picking it up. `ObjectList::at` even throws by itself and mentions neither the handle it refuses nor the size of the list.

The gap hurts most with flipped patterns. `pattern_reference` adds the variant to the ordinary list, so with three patterns present, the variant of pattern 2 becomes handle 4. If the output of handle 4 fails, even the number 4 would mean little to someone who only ever loaded patterns 1 to 3. The useful facts are the original handle and the height, and `pattern_reference` knows both.

Requests also nest. Writing a pattern can ask for an ExtGState dictionary, which in turn probably asks for the transfer function it uses. A single handle attached at one level is therefore not enough: the innermost one does not say who needed it, and the outermost one does not say what broke. I want the whole chain, outermost first, so that it reads in the order in which the requests were made.

The exceptions here already derive from `boost::exception`, so an attachment is the natural carrier. I define `errinfo_resource_trail`, a string `error_info`, and a helper `add_trail_step` that reads the trail already present and puts the new step in front of it. Each function that requests an object catches `boost::exception&`, adds its step and rethrows with a bare `throw;`, which keeps the dynamic type of the exception.

Another way is to wrap the failure in a new exception with the old one as its cause. That changes the error code the caller sees, or forces me to pick the right concrete class at every level, and it alters the text that `describe_exception` renders. Putting the handle into the message has the same drawback, because tests and callers compare those texts. Reusing `errinfo_io_object` is no better: it is meant for file names and would show up as one. An attachment under its own tag leaves the code, the message id and the message alone.

The tag and the typedef sit in `kest::pdf` and not in the unnamed namespace. An `error_info` is looked up by its type, so a test that wants the string itself can declare the same tag and call `boost::get_error_info`. Someone who only wants to read the trail needs nothing but `boost::diagnostic_information`. The two helper functions stay in the unnamed namespace, because nobody outside needs them.

The wording of a step depends on what each level knows. `ObjectList` and `ReferenceCache` serve several kinds of resources and are not told which kind they hold, so their step is just "handle" with the number. `ext_gstate_reference` says "ext gstate" with the id. `pattern_reference` contributes a step only for a flipped variant, since for a plain pattern the list's own step already gives the number the caller passed.

Take three patterns and a request for pattern 2 with a `flip_height` of 792, where writing the variant fails. Today the exception arrives with only what the failing code put into it. With the change, `ObjectList::reference` first attaches "handle 4", and `pattern_reference` then turns that into "pattern 2 at height 792.000000 > handle 4". If the real failure is in ExtGState 3, requested while the variant is being written, the trail ends with one more step: "pattern 2 at height 792.000000 > handle 4 > ext gstate 3".

For a handle that does not exist, take `patterns_.at(9)` on the same list of three. The condition is true because 9 is greater than 3, and today it throws `exception_invalid_value` with `msg_invalid_handle()` and nothing more. Afterwards it throws the same class with the same message plus the trail "handle 9 of 3". `ObjectList::reference` calls `at` before its `try` block, so the refused handle is not named twice.

The extent of each `try` block matters. In `ext_gstate_reference` it covers the whole body, because `ext_gstates_.part(id)` is what throws for an unknown id, and that id deserves to be named as well. In `pattern_reference` it starts after the lookup in `pattern_variants_` and covers both the making of the variant and its reference, so a missing `make_variant_` is also reported with the pattern and the height. In `ReferenceCache::reference` the check for a missing `make_` moves inside for the same reason.

What gets stored must not change. `refs_`, `ext_gstate_refs_` and `pattern_variants_` are still filled only after the step before them has succeeded, so a failed request leaves no reference behind and the next one tries again, as the comment on `make_` says. Step strings are built only on the failure path, so a request that finds its reference stored does no extra string work. The order of output is also the same, because none of the calls move relative to each other.

Two limits are acceptable to me. An exception that does not derive from `boost::exception`, such as `std::bad_alloc`, passes through without a trail. If memory runs out while the trail itself is being built, that new `std::bad_alloc` replaces the original failure; by then the process is in trouble anyway, and guarding against it would clutter each handler. The height goes through `std::to_string`, which prints six decimals, and that is plenty to recognise a page size.

A test should pin down the trail for an out-of-range handle, for a maker that throws inside a `ReferenceCache`, and for a variant whose output fails, including the order of the steps when two levels are involved. It should also check that the error code and `message()` equal what they are now, and that a second request succeeds after a maker has failed once. The present checks on unknown ExtGState ids should hold unchanged, since they probably look only at the code and the text.

@@ -3,24 +3,59 @@
  * for. The reference is stored after the output, so later requests return the same number without
  * writing again. Top-down pages go through pattern_reference, which adds flipped variants to the
  * ordinary pattern list. The free canvases are owned here too and are found by their address.
+ * When an object cannot be made or output, the exception carries the handles requested on the way
+ * to it (errinfo_resource_trail).
  */
 #include "pdf/canvas/resource_management.h"
 
 #include "foundation/messages.h"
 #include "pdf/canvas/canvas_impl.h"
 
+#include <boost/exception/error_info.hpp>
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
+#include <string>
+
 namespace kest {
 namespace pdf {
+
+// The requests that led to a failure, outermost first, as in
+// "pattern 2 at height 792.000000 > handle 4". The tag is not in the unnamed namespace, so that
+// other code can declare it too and read the attachment.
+struct tag_resource_trail;
+typedef boost::error_info<tag_resource_trail, std::string> errinfo_resource_trail;
+
+namespace {
+
+std::string trail_step(const char* kind, int handle)
+{
+    return std::string(kind) + " " + std::to_string(handle);
+}
+
+// Puts step in front of the trail that e already carries, if any.
+void add_trail_step(boost::exception& e, const std::string& step)
+{
+    const std::string* inner = boost::get_error_info<errinfo_resource_trail>(e);
+    e << errinfo_resource_trail(inner ? step + " > " + *inner : step);
+}
+
+}  // namespace
 
 object_ref ReferenceCache::reference(int handle)
 {
     auto it = refs_.find(handle);
     if (it != refs_.end())
         return it->second;
-    if (!make_)
-        throw exception_internal_error();
-    // If make_ throws, nothing is stored and the next request tries again.
-    object_ref r = make_(handle);
+    object_ref r;
+    try {
+        if (!make_)
+            throw exception_internal_error();
+        // If make_ throws, nothing is stored and the next request tries again.
+        r = make_(handle);
+    } catch (boost::exception& e) {
+        add_trail_step(e, trail_step("handle", handle));
+        throw;
+    }
     refs_.emplace(handle, r);
     return r;
 }
@@ -38,7 +73,9 @@
 IIndirectObject& ObjectList::at(int handle) const
 {
     if (handle <= 0 || static_cast<std::size_t>(handle) > objects_.size())
-        throw exception_invalid_value(msg_invalid_handle());
+        throw exception_invalid_value(msg_invalid_handle())
+            << errinfo_resource_trail(trail_step("handle", handle) + " of " +
+                                      std::to_string(objects_.size()));
     return *objects_[static_cast<std::size_t>(handle) - 1];
 }
 
@@ -48,7 +85,12 @@
     auto it = refs_.find(handle);
     if (it != refs_.end())
         return it->second;
-    obj.output();
+    try {
+        obj.output();
+    } catch (boost::exception& e) {
+        add_trail_step(e, trail_step("handle", handle));
+        throw;
+    }
     object_ref r(obj.object_number(), obj.generation_number());
     refs_.emplace(handle, r);
     return r;
@@ -60,15 +102,20 @@
 
 object_ref ResourceManagement::ext_gstate_reference(int id)
 {
-    const ExtGStatePart& part = ext_gstates_.part(id);
-    auto it = ext_gstate_refs_.find(id);
-    if (it != ext_gstate_refs_.end())
-        return it->second;
-    GraphicsStateDictionaryObject dict(doc_, part);
-    dict.output();
-    object_ref r = dict.ref();
-    ext_gstate_refs_.emplace(id, r);
-    return r;
+    try {
+        const ExtGStatePart& part = ext_gstates_.part(id);
+        auto it = ext_gstate_refs_.find(id);
+        if (it != ext_gstate_refs_.end())
+            return it->second;
+        GraphicsStateDictionaryObject dict(doc_, part);
+        dict.output();
+        object_ref r = dict.ref();
+        ext_gstate_refs_.emplace(id, r);
+        return r;
+    } catch (boost::exception& e) {
+        add_trail_step(e, trail_step("ext gstate", id));
+        throw;
+    }
 }
 
 object_ref ResourceManagement::pattern_reference(int handle, double flip_height)
@@ -80,17 +127,24 @@
     // and 595 needs two variants, while two pages of 792 share one.
     std::pair<int, double> key(handle, flip_height);
     auto it = pattern_variants_.find(key);
-    int variant;
-    if (it != pattern_variants_.end()) {
-        variant = it->second;
-    } else {
-        if (!make_variant_)
-            throw exception_internal_error();
-        // The variant gets a handle of its own: with three patterns in the list it becomes 4.
-        variant = patterns_.add(make_variant_(pattern, handle, flip_height));
-        pattern_variants_.emplace(key, variant);
-    }
-    return patterns_.reference(variant);
+    try {
+        int variant;
+        if (it != pattern_variants_.end()) {
+            variant = it->second;
+        } else {
+            if (!make_variant_)
+                throw exception_internal_error();
+            // The variant gets a handle of its own: with three patterns in the list it becomes 4.
+            variant = patterns_.add(make_variant_(pattern, handle, flip_height));
+            pattern_variants_.emplace(key, variant);
+        }
+        return patterns_.reference(variant);
+    } catch (boost::exception& e) {
+        // The caller knows the original pattern, not the handle of the variant.
+        add_trail_step(e, trail_step("pattern", handle) + " at height " +
+                              std::to_string(flip_height));
+        throw;
+    }
 }
 
 int ResourceManagement::own_function(const std::string& text) const
